Make the day texts of statements follow the calendar. `sign_is_day` accepts any day from 1 to 31 in any month, so an `EXPIRES` of 2027-02-30 or 2027-04-31 passes, although no such day exists. A slip made while writing a statement goes unnoticed, and the date may later be shown to a user. It should accept only days that exist, leap years included. `sign_day` should also always return a day in the usual ten-character form. For a time outside the years 0000 to 9999, it should give the nearest day that the form can express.

`sign_is_day` first compares the text with the form `dddd-dd-dd` and then looks at two numbers, the month and the day. The month must be from 1 to 12 and the day from 1 to 31, whatever the month is. The year is never read as a number, so the function has no way to know how long February is. The `EXPIRES` branch of `read_line` returns the result of `sign_is_day` directly, so whatever this function accepts becomes the last day of a statement.

The effect is easy to follow with 2027-02-30. The form matches, the month is 2 and the day is 30, so the present function returns true. 2027-04-31 passes in the same way. The comparison in `sign_has_expired` still gives a sensible answer, because "2027-02-30" sorts after the real days of that February and before "2027-03-01". The harm is that somebody meant another date and is not told. The notice about an expired statement also includes `statement.expires`, so a user could read a date that does not exist.

`sign_day` has the matching gap on the writing side. It prints the year with `%04d`, which sets a minimum width and no maximum, and it ignores the result of `gmtime_r`. For 253402300800, the first second of the year 10000, it returns "10000-01-01". That is eleven characters, so `sign_is_day` refuses it. As text it also sorts before "2027-01-31", because '1' is less than '2', which breaks the ordering that `sign_has_expired` relies on. The installer builder adds an ordered number of days to the time of signing and passes the sum to `sign_day`, so a very generous order can reach that year.

Both gaps concern the same agreement about what a day text is, so I treat them together: `sign_is_day` accepts the real days of the years 0000 to 9999, and `sign_day` produces nothing else. For the reading side I need the length of a month. `days_in_month` holds the twelve lengths and gives 29 for February when `is_leap_year` says so. The leap rule is the full Gregorian one, with the exceptions for centuries and for multiples of 400.

The calendar types of `<chrono>` could answer the same question with `year_month_day::ok()`. I prefer not to use them here, because some standard libraries gained them later than `std::span` and `starts_with`, and I would first have to check the oldest toolchain that the program is built with. The rule is one expression and the table has twelve numbers, so the cost of writing it out is small. Converting the text with `timegm` and comparing the round trip would also work, but it is harder to read and is not part of standard C++.

In `sign_is_day` the order of the checks matters. The month has to be known to lie between 1 and 12 before `days_in_month` uses it as an index, so a month of 00 or 13 returns false first. `str_to_int` does not validate its input, but the loop over the form has already ensured that the year, month and day consist of digits. With the new check, 2027-02-30 gives 30 against a limit of 28 and is refused, while 2028-02-29 gives 29 against 29 and still passes. 2100-02-29 passes today and is refused afterwards, because 2100 is not a leap year.

In `sign_day` I return the nearest expressible day for a time out of range, because the function returns a plain string and has no way to report failure. An empty string would only move the problem to the callers. For someone who orders too many days, "9999-12-31" is also the closest answer to what was asked. So 253402300800 gives "9999-12-31", and a time before the year 0000 gives "0000-01-01". Since `time_t` counts from 1970, the sign of `when` is enough to choose between the two ends.

One detail deserves care. `gmtime_r` can succeed with a `tm_year` close to the largest `int`, and adding 1900 to that would overflow. The range check therefore compares `tm_year` with bounds that are themselves shifted by 1900, and the addition happens only once the year is known to be in range. A null result from `gmtime_r` means that the year does not fit at all, so it takes the same path.

Callers notice two things. A statement with an impossible `EXPIRES` is now refused as a whole, just as one with month 13 is today. Statements whose date came from `sign_day` for an ordinary time carry a real day and read as before. `sign_has_expired` keeps its comparison, with one consequence that I state in its comment: a statement whose last day is 9999-12-31 never expires, because `sign_day` gives no later day.

The `static_assert` lines pin the leap rule at compile time, with 2028 and 2000 on one side and 2027 and 2100 on the other. A unit test should check that 2028-02-29 and 9999-12-31 are accepted and that 2027-02-29, 2027-04-31 and 2100-02-29 are refused. It should also check that `sign_day` gives "9999-12-31" for both 253402300799 and 253402300800, and that `sign_is_day` accepts the result for the largest and smallest `time_t`. A statement that is complete apart from an `EXPIRES` of 2027-02-30 should make `sign_read_fields` return false.

@@ -18,6 +18,12 @@
 // The same key may sign other things; none of them is ever taken for a release.
 constexpr std::string_view domain = "skyvane.installer";
 
+// The year of a day has four digits, so these are the first and the last day that have a text.
+// sign_day gives the nearer of them for a time that lies outside.
+constexpr int last_year = 9999;
+constexpr std::string_view first_day = "0000-01-01";
+constexpr std::string_view last_day = "9999-12-31";
+
 // All of text must be the number: from_chars takes no leading spaces or plus sign, and any
 // trailing character fails the end check. For example "12x" stops at 'x' and is refused.
 bool read_whole(std::string_view text, int64_t low, int64_t high, int64_t& number) {
@@ -25,6 +31,19 @@
   return error == std::errc() && end == text.data() + text.size() && number >= low &&
          number <= high;
 }
+
+// The Gregorian rule, which gmtime_r applies to early years as well.
+constexpr bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// How many days the month has. The month must be from 1 to 12: it is not checked here.
+constexpr int days_in_month(int year, int month) {
+  constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap_year(year) ? 29 : lengths[month - 1];
+}
+static_assert(days_in_month(2028, 2) == 29 && days_in_month(2000, 2) == 29);
+static_assert(days_in_month(2027, 2) == 28 && days_in_month(2100, 2) == 28);
 
 // After the keyword comes the digest as 64 hex digits, then the byte count, then the name as the
 // rest of the line, spaces included. An empty or repeated name refuses the statement, so cover()
@@ -67,6 +86,7 @@
     return read_whole(line, 1, sign_most_serial, statement.serial);
   } else if (keyword == "EXPIRES") {
     statement.expires = line;
+    // A day that the calendar does not have, such as 2027-02-30, refuses the whole statement.
     return sign_is_day(line);
   } else if (keyword == "SHA256") {
     return read_cover(line, statement);
@@ -167,8 +187,14 @@
 
 std::string sign_day(time_t when) {
   tm day = {};
-  // gmtime_r gives UTC; its year counts from 1900 and its month from 0.
-  gmtime_r(&when, &day);
+  // gmtime_r gives UTC; its year counts from 1900 and its month from 0. It fails when the year
+  // does not fit an int, which is far outside of four digits too.
+  const bool is_read = gmtime_r(&when, &day) != nullptr;
+  // The bounds are shifted by 1900 here, because tm_year + 1900 could overflow before the check.
+  if (!is_read || day.tm_year < -1900 || day.tm_year > last_year - 1900) {
+    // Times before 1970 are negative, so the sign tells which end is the nearer.
+    return std::string(when < 0 ? first_day : last_day);
+  }
   return str_format("%04d-%02d-%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
 }
 
@@ -179,14 +205,18 @@
     const bool is_digit = text[i] >= '0' && text[i] <= '9';
     if (form[i] == 'd' ? !is_digit : text[i] != form[i]) return false;
   }
-  // Beyond the shape, only month 1 to 12 and day 1 to 31 are checked.
+  // The shape is right, so each part is digits alone. Any year will do, 0000 included; it is read
+  // for the length of February. The month is checked before days_in_month uses it.
+  const int year = str_to_int(text.substr(0, 4));
   const int month = str_to_int(text.substr(5, 2)), day = str_to_int(text.substr(8, 2));
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= days_in_month(year, month);
 }
 
 // Days of this form are in the order of their texts.
 bool sign_has_expired(const sign_statement& statement, time_t now) {
   // The fields are zero-padded and of fixed width, so "2027-01-31" < "2027-02-01" as text. A
-  // statement has expired only from the day after its last day.
+  // statement has expired only from the day after its last day. sign_day keeps to years of four
+  // digits, so the order holds for any time; a statement for last_day itself never expires.
   return statement.expires < sign_day(now);
 }
